A document whose encoding is given as plain "UTF-16" should keep its own bytes when nodes are appended, whichever byte order it starts with. Today it is always read as little-endian, and inserted markup can carry a stray byte order mark that damages the result.

`unitsOf` sees only the encoding's name, so it has to guess for plain "UTF-16", and it returns the same little-endian `Units` as for "UTF-16LE". The name alone does not settle the byte order; the input does. A big-endian document that starts with the bytes FE FF 00 3C is read as U+FFFE and U+3C00, so its `<` is never recognised. The header says that `withAppendedNodes` gives nullopt when an element that grew cannot be found, and that is most likely what happens here.

The second half of the problem is the name handed to `Encoder`. It gets `encoding` unchanged, and it opens an ICU converter by that name. ICU's converter for plain "UTF-16" writes a byte order mark before its output, in the platform's byte order. That suits a whole file but not a fragment placed in the middle of one. On a little-endian machine, appending `<b/>` before an end tag therefore puts FF FE in front of 3C 00, which leaves a U+FEFF character inside the document. Fixing the detection alone would make this worse for big-endian input, because the fragment would then also have the wrong byte order.

I therefore let `unitsOf` look at the start of the input for plain "UTF-16", and derive the converter's name from the resulting `Units`. FE FF means big-endian, and so does 00 3C, which is an unmarked `<` with its high byte first. Anything else stays little-endian as now. Once the order is known, "UTF-16BE" or "UTF-16LE" gives ICU a converter that writes no mark. I prefer this to stripping a mark from the converted text, since stripping would still leave the byte order to the platform. One-byte encodings keep their own name.

With the new lines, FE FF 00 3C gives `bigEndian` true, and an appended `<b/>` begins with 00 3C and has no mark. Tests should pin down plain "UTF-16" input in both byte orders with a mark, and big-endian input without one. They should check that the inserted bytes follow the input's order and that no second mark appears. An input that grows at an empty-element tag is worth including, because there a stray mark would land right inside the tag.

@@ -23,10 +23,24 @@
   bool bigEndian = false;
 };
 
-// Encodings in which every markup character is the ASCII byte itself, and UTF-16.
-std::optional<Units> unitsOf(std::string_view encoding) {
+// Whether UTF-16 input starts with a byte order mark, or with '<', high byte first.
+bool startsBigEndian(std::string_view input) {
+  return input.starts_with("\xFE\xFF") || input.starts_with(std::string_view("\0<", 2));
+}
+
+// The encoding to convert inserted markup to: UTF-16 with its byte order named, since the
+// converter for plain "UTF-16" writes a byte order mark before its output.
+std::string_view markupEncoding(std::string_view encoding, Units units) {
+  if (units.width == 1) return encoding;
+  return units.bigEndian ? "UTF-16BE" : "UTF-16LE";
+}
+
+// Encodings in which every markup character is the ASCII byte itself, and UTF-16; plain
+// "UTF-16" has the byte order `input` starts with, little-endian when that shows none.
+std::optional<Units> unitsOf(std::string_view encoding, std::string_view input) {
   const std::string e = asciiUpper(encoding);
-  if (e == "UTF-16LE" || e == "UTF-16") return Units{2, false};
+  if (e == "UTF-16") return Units{2, startsBigEndian(input)};
+  if (e == "UTF-16LE") return Units{2, false};
   if (e == "UTF-16BE") return Units{2, true};
   if (e == "UTF-8" || e == "UTF8" || e == "US-ASCII" || e == "ASCII") return Units{};
   for (std::string_view prefix :
@@ -267,10 +281,10 @@
 
 std::optional<std::string> withAppendedNodes(std::string_view input, std::string_view encoding,
                                              xmlDoc* doc, const Appended& appended) {
-  const auto units = unitsOf(encoding);
+  const auto units = unitsOf(encoding, input);
   if (!units || input.size() % units->width != 0) return std::nullopt;
   const Input in(input, *units);
-  const Encoder encode(encoding, usesCrlf(in));
+  const Encoder encode(markupEncoding(encoding, *units), usesCrlf(in));
   if (!encode.usable()) return std::nullopt;
 
   std::vector<std::vector<std::size_t>> paths;
